The code that walks an .ics text and cuts out its components is harder to follow than its job requires. The offsets of the current line are handed from method to method, while its line number is kept in the object. One parameter even hides the method of the same name. The values of BEGIN and END are trimmed a second time for no effect, and the handling of END mixes the VCALENDAR case with a search that it does not use. Please simplify this so that the cutting rules can be read and changed safely. The resulting calendars and components must stay exactly as they are.

The Cutter keeps the position of the current line in two different ways. The line number is the member line_, which run() increments, but the start and end offsets are the locals at and end, which run() hands to take(). take() makes no use of either offset itself. It passes at on to begin() and end on to the method end(), and those two pass them to close(). So three signatures carry values that belong to the same thing as line_, the line being read.

This has a visible cost in take(). Its parameter end hides the method end(), which is why the call has to be written as this->end(end, ...). That expression uses one name for two things, and the reader has to work out which is which. I prefer to remove the cause rather than rename the parameter, because a rename would leave the offsets threaded through methods that only forward them.

So I make the two offsets members, at_ and end_, next to line_. The loop then runs while end_ is less than text.size(). Each round sets at_ to the previous end_, computes the new end_ with the same std::min expression, and increments line_. begin() closes an unfinished component at at_, because the new BEGIN line does not belong to it, and end() closes at end_, because the END line does. The alternative is a small struct with start, end and number, passed by reference. That would also group the values, but every method would still have to forward it, and line_ is already a member that works this way.

The second awkwardness is the repeated trimming. run() passes take() a line that has already been through trimmed(), and value is a suffix of that line. A suffix of a text without trailing white space is either empty or also free of it, so trimmed(value) in the BEGIN and END branches never takes anything off. The X-WR-TIMEZONE branch already uses value directly, so the extra calls wrongly suggest that BEGIN and END need something special. I drop them and state above take() what it may rely on. Blanks at the front of a value are not affected, since trimmed() only removes from the back.

The third point is the method end(). It searches kinds_ for the ended kind first and only then asks whether the kind is VCALENDAR, in which case the search result is not used. A VCALENDAR is not a component of its own and is not kept in kinds_, so the search cannot find it anyway. I handle VCALENDAR first and return, then search, then return if the kind is not open. What is left is the real decision, at one level of indentation: either the outermost kind ends and the component is cut, or a nested kind ends and is dropped together with what was opened inside it. The test for complete and the erase call stay as they are.

Take the text "BEGIN:VEVENT\r\nEND:VEVENT\r\n" as an example. In the present loop the first line has at 0 and end 14, and the second has at 14 and end 26. The END line finds VEVENT as both the innermost and the outermost kind, so close() gets 26 and true. With the members, at_ and end_ take the same pairs, 0 and 14, then 14 and 26, and close() again gets 26 and true. If the first line were "BEGIN:VEVENT  \r\n", the line would reach take() as "BEGIN:VEVENT", and the kind would be VEVENT with or without the second trim.

The incomplete case deserves the same check. With kinds_ holding VEVENT and VALARM, an END:VEVENT finds the outer entry, which is not kinds_.rbegin(), so complete is false, and std::next(open) equals kinds_.rend(), so the event is cut. Both versions call close() with the end of that line and false. An END of a kind that is not open does nothing in either version.

The ends of the text need care, because the loop condition changes its form. For an empty text, end_ and text.size() are both 0, so the loop does not run, as before. For a last line without an LF, find() returns npos, std::min picks text.size() - 1, and end_ becomes text.size(), which ends the loop. The final close() at text.size() can therefore stay as it is.

One consequence of the members is that a second run() on the same Cutter would find end_ already at the end of the text. line_ already keeps its value between runs, so the class is probably meant for a single pass, and I accept that.

Nothing changes for callers. read_ics() and cut_ics() keep their signatures, and the import code and the tests use only those. The tests already expect an error for an empty text and for one without any calendar. Useful checks beyond that would pin the text, line and complete fields for an event with an unfinished VALARM, for an event broken off by the next BEGIN:VEVENT, and for a last line without a line break.

@@ -103,13 +103,13 @@
 
     void run() {
         const std::string_view text = file_.text;
-        for (std::size_t at = 0; at < text.size();) {
-            // end is one past the line's LF, or the text's size for a last line without one. The
-            // line handed to take() has its break and trailing blanks trimmed.
-            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        while (end_ < text.size()) {
+            // end_ becomes one past the line's LF, or the text's size for a last line without one.
+            // The line handed to take() has its break and trailing blanks trimmed.
+            at_ = end_;
+            end_ = std::min(text.find('\n', at_), text.size() - 1) + 1;
             ++line_;
-            take(at, end, trimmed(text.substr(at, end - at)));
-            at = end;
+            take(trimmed(text.substr(at_, end_ - at_)));
         }
         // Whatever is still open when the text runs out is cut as an incomplete component reaching
         // to the end.
@@ -117,7 +117,8 @@
     }
 
   private:
-    void take(std::size_t at, std::size_t end, std::string_view line) {
+    // The line comes without trailing white space, so its value has none either.
+    void take(std::string_view line) {
         const std::size_t colon = line.find_first_of(":;");
         // An empty line, a line with neither ':' nor ';', or a continuation line starting with a
         // blank carries no name and is skipped.
@@ -129,9 +130,9 @@
         const std::string name = upper(line.substr(0, colon));
         const std::string_view value = line.substr(std::min(line.find(':'), line.size() - 1) + 1);
         if (name == "BEGIN") {
-            begin(at, upper(trimmed(value)));
+            begin(upper(value));
         } else if (name == "END") {
-            this->end(end, upper(trimmed(value)));
+            end(upper(value));
         } else if (kinds_.empty() && name == "X-WR-TIMEZONE") {
             calendar().zone_name = std::string(value);
         } else if (kinds_.empty() && name == "METHOD") {
@@ -140,13 +141,13 @@
     }
 
     // A component of the calendar inside another one means that the first was never ended.
-    void begin(std::size_t at, std::string kind) {
+    void begin(std::string kind) {
         // Only these kinds break off an open component. Any other kind, such as VALARM, is pushed
         // as nested.
         const bool calendar_part = kind == "VCALENDAR" || kind == "VEVENT" || kind == "VTIMEZONE" ||
                                    kind == "VTODO" || kind == "VJOURNAL" || kind == "VFREEBUSY";
         if (calendar_part) {
-            close(at, false);
+            close(at_, false);
         }
         // A VCALENDAR is not a component of its own. It starts a new calendar, and kinds_ stays
         // empty, so the next BEGIN opens a top-level component.
@@ -157,28 +158,31 @@
         // The component's text starts at the BEGIN line of the outermost kind; nested BEGINs leave
         // the start alone.
         if (kinds_.empty()) {
-            start_ = at;
+            start_ = at_;
             start_line_ = line_;
         }
         kinds_.push_back(std::move(kind));
     }
 
-    void end(std::size_t end, const std::string& kind) {
+    void end(const std::string& kind) {
+        if (kind == "VCALENDAR") {
+            close(end_, false);
+            return;
+        }
         // The innermost open component of this kind is the one ended. An END of a kind that is not
         // open is ignored.
         const auto open = std::find(kinds_.rbegin(), kinds_.rend(), kind);
-        if (kind == "VCALENDAR") {
-            close(end, false);
-        } else if (open != kinds_.rend()) {
-            // Ending the outermost kind cuts the component, which is complete only when nothing
-            // nested was left open. With kinds_ {VEVENT, VALARM}, END:VEVENT cuts the event as
-            // incomplete. Ending a nested kind drops it together with all kinds opened inside it.
-            const bool complete = open == kinds_.rbegin();
-            if (std::next(open) == kinds_.rend()) {
-                close(end, complete);
-            } else {
-                kinds_.erase(std::next(open).base(), kinds_.end());
-            }
+        if (open == kinds_.rend()) {
+            return;
+        }
+        // Ending the outermost kind cuts the component, which is complete only when nothing nested
+        // was left open. With kinds_ {VEVENT, VALARM}, END:VEVENT cuts the event as incomplete.
+        // Ending a nested kind drops it together with all kinds opened inside it.
+        const bool complete = open == kinds_.rbegin();
+        if (std::next(open) == kinds_.rend()) {
+            close(end_, complete);
+        } else {
+            kinds_.erase(std::next(open).base(), kinds_.end());
         }
     }
 
@@ -204,7 +208,11 @@
 
     IcsFile& file_;
     std::vector<std::string> kinds_;  // of the open components, outermost first
+    // The line being read: its bounds in the text, line break included, and its number from 1.
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
     std::size_t line_ = 0;
+    // The BEGIN line of the outermost open component: its offset and its number.
     std::size_t start_ = 0;
     std::size_t start_line_ = 0;
 };
